The six-axis demo sets link weights and joint stiffnesses so that its arm bends, but the output never shows what that bending does. A reader sees eight solved postures and their residuals and cannot tell whether gravity moves the tool at all, or in which posture it moves most.

After the posture table, please show for each solved posture how far the tool centre point moves in the world compared with the rigid arm, and name the worst posture. Print the stiffnesses with the arm data too. The existing posture results stay the same, and a failed call in the comparison makes the program exit with 1.

The demo works with `BendingPuma560`, which starts from `demo::Puma560` and changes only the link weights and three stiffnesses. The library therefore computes a deflected arm in every forward and inverse call. Nothing the program prints says so in numbers: `Describe` gives lengths, twists, frames and masses, and the posture table ends in a residual.

That residual cannot show the deflection. `SolvePosture` solves a target and runs the joints forward on the same bending arm, so the bending is in both directions and cancels. A good solver gives a residual near zero whether the arm sags a lot or not at all. To see the deflection I need a second arm with the same geometry and no bending, run forward with the same joints.

`demo::Puma560` already is that arm. It leaves `k2`, `k3` and `k5` at zero, and the library's documentation says that a stiffness of zero switches the deflection off. Since `BendingPuma560` changes nothing but weights and stiffnesses, any difference between the two forward results comes from the bending. I don't need a third parameter set, and I extend the comment in `BendingPuma560` to say that the comparison relies on this.

The constraint that shapes the design is that the library holds one configuration per process. I can't ask the bending and the rigid arm in turn without calling `Kine_InitKinematicParam` each time. Switching arms twice inside `SolvePosture` would work, but each posture would then depend on the previous one having restored the right arm, and a failed initialisation would leave the library uninitialised for all later postures. I prefer to finish everything on the bending arm, keep what is needed, and switch once at the end.

What has to be kept is small: the solved joints and the bent position of the tool. A `Solution` record holds both, plus a `solved` flag that is false until the calls for that posture have succeeded. `SolvePosture` fills it through a reference parameter and still returns whether the posture is right, so the count in `main` keeps its meaning.

I compare in the world frame and not in the work object. The existing round trip uses the work object, so reusing `reached` would save a call, but the work object can be rotated against the world, and a sag would then spread over three components that are hard to read. In the world, Z should be the vertical here, because the base sits at the world origin and the arm parameters set no mounting tilt. The price is one more `Kine_JointToWorldPos` per posture. Both initialisations put the base at the origin, so the two world positions are directly comparable.

The sign is bending arm less rigid arm, so a tool that hangs lower has a negative `dZ`. As an invented example, suppose the rigid arm puts the tool at X 700.0, Y 100.0, Z 250.5 and the bending arm puts it at X 700.0, Y 100.0, Z 250.0. The present program prints only the residual of the round trip, which is close to zero. The new row shows `dX` 0.0000, `dY` 0.0000, `dZ` -0.5000 and a distance of 0.5000 mm. The last column takes the angle part of `demo::ResidualOf`, the same measure the posture table uses for its residual in degrees.

The second example is a failure. Suppose `Kine_WobjPosToJoint` fails for posture 5 and the other seven pass. Today `SolvePosture` returns false, the summary says 7 of 8, and the program exits with 1. With the comparison in place the summary and the exit code are the same, and the row for posture 5 says that there is no solution to compare. The other seven rows still appear, which helps someone who is looking into that failure.

A posture whose calls succeed but whose residual is too large, or whose `Cfg4` differs from the one asked for, is still compared. Its joints are a valid input for the forward call, and the deflection at those joints is a real number. The posture is already counted as wrong, so the extra row hides nothing. The comment on `SolvePosture` states that the record is filled in this case as well.

A failing call inside `ShowDeflection` is treated more strictly than one in the posture loop. If the rigid arm can't be initialised there is nothing to compare, and if a forward call fails on joints that the library has just produced, something is broken. In both cases the function returns false after `demo::Succeeded` has named the call on standard error. `main` then exits with 1, which agrees with the promise at the top of the file that a failed call gives 1.

I considered making the program fail when the deflection is zero or larger than some bound, and decided against it. The stiffnesses are described as illustrative, so there is no published figure to hold the result against, and an invented limit would only test my guess. The existing pass criterion of 1e-6 mm and 1e-6 degrees stays exactly as it is.

The number of postures now matters in more places: the loop in `SolvePosture`'s caller, the array of solutions, the loop over the rigid arm and the final comparison. I name it `kPostureCount` and use it for each of these, including the summary, which still reads "of 8". The array goes to `ShowDeflection` by reference with its length in the type, so a wrong size doesn't compile.

`Describe` should print the three stiffnesses, because a deflection in millimetres means little without them. A value of 30000 in `k2` appears as 30000 N m/rad, the unit the library documents. The first line already marks the stiffnesses as illustrative, so the new line needs no warning of its own. The closing line about the worst posture is printed only if at least one posture was solved, and on a tie the lowest posture number wins because the comparison is strictly greater.

A check should run the program and expect exit code 0, the posture table with the same values as before, and eight rows in the new table. It is also worth setting the three stiffnesses to zero once by hand: every row should then show no movement beyond rounding. That confirms that the two arms share their geometry and that the numbers measure the bending alone. The order matters too, because `ShowDeflection` leaves the rigid arm in the library; it comes last in `main`, and its comment says why.

@@ -1,4 +1,5 @@
-// A real six-axis arm in a small cell: joints to positions, and the same position in all eight postures.
+// A real six-axis arm in a small cell: joints to positions, the same position in all eight postures, and
+// how far the arm bends in each of them.
 // Exits with 1 when a call fails or a solution does not bring the tool back to its target.
 #include <cstdio>
 
@@ -15,12 +16,26 @@
 // the distance part; a solution passes only when both hold.
 constexpr double kMaxResidualDeg = 1e-6;
 
+// The postures of a six-axis arm, Cfg4, run from 0 to kPostureCount - 1.
+constexpr int kPostureCount = 8;
+
+// What solving one posture leaves for the comparison with the rigid arm.
+struct Solution
+{
+    // False until the calls for the posture have succeeded; the other members mean nothing before.
+    bool solved;
+    KineJoint joints;
+    // The tool centre point in the world, reached by the bending arm.
+    KineFrame bent;
+};
+
 // Link weights: Armstrong, Khatib and Burdick, ICRA 1986.
 // The stiffnesses are illustrative; none are published.
 KineKinematicParam BendingPuma560()
 {
     // Only the link weights and three stiffnesses change; every other field keeps its value from
-    // demo::Puma560, so Describe prints the plain geometry.
+    // demo::Puma560. The geometry Describe prints is therefore that of the rigid arm too, and
+    // ShowDeflection compares two arms that differ in nothing but their bending.
     KineKinematicParam param = demo::Puma560();
     KineSixAxisParam& p = param.SixAxis;
     // The loop copies all seven values into G, index for index; the seventh is zero.
@@ -56,6 +71,8 @@
     // d3 is printed as the lateral offset; the twists in the text are fixed and not read from arm.
     std::printf("  a2 %.1f  a3 %.1f  d4 %.1f  d3 = lateral offset %.2f mm; twists 90, 0, 90, -90, 90 deg\n",
                 arm.SixAxis.a2, arm.SixAxis.a3, arm.SixAxis.d4, arm.SixAxis.d3);
+    std::printf("  stiffness of joint 2 %.0f, joint 3 %.0f, joint 5 %.0f N m/rad\n", arm.SixAxis.k2,
+                arm.SixAxis.k3, arm.SixAxis.k5);
     demo::PrintFrame("tool", cell.tool.TFrame);
     demo::PrintFrame("user frame", cell.wobj.UFrame);
     demo::PrintFrame("object frame", cell.wobj.OFrame);
@@ -90,8 +107,9 @@
 }
 
 // Solves the target for one posture, then runs the joints forward again; the residual between the
-// two frames is what is judged.
-bool SolvePosture(const KinePose& position, int posture, const Cell& cell)
+// two frames is what is judged. Once the calls have succeeded, solution holds the joints and the place
+// they reach in the world, also when the posture is then judged wrong.
+bool SolvePosture(const KinePose& position, int posture, const Cell& cell, Solution& solution)
 {
     KinePose target = position;
     target.Cfg1 = target.Cfg2 = target.Cfg3 = 0;  // the turns nearest to zero
@@ -100,12 +118,16 @@
     target.Cfg4 = posture;
     KineJoint joints{};
     KinePose reached{};
+    KinePose inWorld{};
     if (!demo::Succeeded("Kine_WobjPosToJoint",
                          Kine_WobjPosToJoint(&target, &cell.tool, &cell.wobj, &cell.payload, &joints)) ||
         !demo::Succeeded("Kine_JointToWobjPos",
-                         Kine_JointToWobjPos(&joints, &cell.tool, &cell.wobj, &cell.payload, &reached))) {
+                         Kine_JointToWobjPos(&joints, &cell.tool, &cell.wobj, &cell.payload, &reached)) ||
+        !demo::Succeeded("Kine_JointToWorldPos",
+                         Kine_JointToWorldPos(&joints, &cell.tool, &cell.wobj, &cell.payload, &inWorld))) {
         return false;
     }
+    solution = {true, joints, inWorld.Frame};
     const demo::Residual off = demo::ResidualOf(target.Frame, reached.Frame);
     std::printf("  %4d  %-5s %-4s %-7s", posture, (posture & 4) != 0 ? "back" : "front",
                 (posture & 2) != 0 ? "far" : "near", (posture & 1) != 0 ? "flipped" : "plain");
@@ -116,11 +138,52 @@
     return reached.Cfg4 == posture && off.mm < kMaxResidualMm && off.deg < kMaxResidualDeg;
 }
 
+// Runs the joints of each solved posture forward on the rigid arm; how far the tool centre point of the
+// bending arm lies from there is the deflection. The library holds one arm at a time, so this replaces
+// the bending arm and has to come after the last posture is solved.
+bool ShowDeflection(const Solution (&solutions)[kPostureCount], const Cell& cell)
+{
+    // demo::Puma560 leaves k2, k3 and k5 at zero, which switches the deflection off.
+    const KineKinematicParam rigid = demo::Puma560();
+    if (!demo::Succeeded("Kine_InitKinematicParam", Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, &rigid)))
+        return false;
+
+    std::printf("\nDeflection of the tool centre point in the world, bending arm less rigid arm\n");
+    std::printf("  Cfg4 %10s %10s %10s %10s %10s\n", "dX mm", "dY mm", "dZ mm", "off by mm", "deg");
+    int worst = -1;
+    double worstMm = 0.0;
+    for (int posture = 0; posture < kPostureCount; ++posture) {
+        const Solution& solution = solutions[posture];
+        if (!solution.solved) {
+            std::printf("  %4d  no solution to compare\n", posture);
+            continue;
+        }
+        KinePose unbent{};
+        if (!demo::Succeeded("Kine_JointToWorldPos",
+                             Kine_JointToWorldPos(&solution.joints, &cell.tool, &cell.wobj, &cell.payload,
+                                                  &unbent))) {
+            return false;
+        }
+        const demo::Residual off = demo::ResidualOf(unbent.Frame, solution.bent);
+        // World Z points up, so a tool that hangs lower has a negative dZ.
+        std::printf("  %4d %10.4f %10.4f %10.4f %10.4f %10.4f\n", posture,
+                    solution.bent.X - unbent.Frame.X, solution.bent.Y - unbent.Frame.Y,
+                    solution.bent.Z - unbent.Frame.Z, off.mm, off.deg);
+        if (worst < 0 || off.mm > worstMm) {
+            worst = posture;
+            worstMm = off.mm;
+        }
+    }
+    if (worst >= 0) std::printf("\nThe arm bends most in posture %d, by %.4f mm\n", worst, worstMm);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    // The arm with weights and stiffnesses is the one initialised and the one Describe prints.
+    // The arm with weights and stiffnesses is the one initialised and the one Describe prints. It stays
+    // in use until ShowDeflection puts the rigid arm in its place.
     const KineKinematicParam arm = BendingPuma560();
     const Cell cell = MakeCell();
     if (!demo::Succeeded("Kine_InitKinematicParam", Kine_InitKinematicParam(KINE_ARM_SIX_AXIS, &arm)))
@@ -136,11 +199,15 @@
     std::printf("   Cfg4  shoulder elbow wrist %9s %10s %10s %10s %10s %10s  off by mm      deg\n", "q1",
                 "q2", "q3", "q4", "q5", "q6");
     int right = 0;
+    Solution solutions[kPostureCount] = {};
     // Each of the eight postures, 0 to 7, starts from the same target; a failed call counts as a
     // wrong posture and does not end the program.
-    for (int posture = 0; posture < 8; ++posture) right += SolvePosture(inWobj, posture, cell) ? 1 : 0;
-    std::printf("\n%d of 8 postures reach the target within %.0e mm and %.0e deg\n", right, kMaxResidualMm,
-                kMaxResidualDeg);
-    // The exit code is 0 only when all eight postures pass.
-    return right == 8 ? 0 : 1;
-}
+    for (int posture = 0; posture < kPostureCount; ++posture)
+        right += SolvePosture(inWobj, posture, cell, solutions[posture]) ? 1 : 0;
+    std::printf("\n%d of %d postures reach the target within %.0e mm and %.0e deg\n", right, kPostureCount,
+                kMaxResidualMm, kMaxResidualDeg);
+    // The comparison runs even when a posture is wrong; it skips those without a solution.
+    const bool compared = ShowDeflection(solutions, cell);
+    // The exit code is 0 only when all eight postures pass and no call of the comparison fails.
+    return right == kPostureCount && compared ? 0 : 1;
+}
